The tests of the read-failure reports check failed free-format reads and the complete two-line frame, but leave other promises of the same interface unchecked. Several control bytes have no expected name. After a successful free-format read, neither the values nor the quoted line is checked. Single-record reading and printing the frame's two lines separately have no test. Please cover these, together with a bad value on a later line of a record or ended by a comma, and reading after a rewind. Readers depend on this behaviour for usable error messages. Existing checks must stay.

The read-failure interface promises more than the failure table and the complete frame can prove. Its header describes names for all control bytes, a line kept after a successful read, a reader for one record, and two functions that print the frame's lines separately. A regression in any of these would give the user a wrong or missing explanation. The need is for wider test coverage, so I change no program behaviour.

The failure table is still the right place for failures of read_free. Its rows already hold the file text, the number of successful reads, the status, the quoted line and the reason. Two more rows fit that shape without a new column. Successful reads need different expectations, namely the values and the line, so I give them a table of their own instead of adding fields that most failure rows would leave unused.

The first new failure row is "1\nx\n", read as an integer and a real. The integer comes from line 1, and the bad real is met in line 2. The expected result is read_error, the quoted line "x" and the reason "not a number in line 2: x". The neighbouring row with "4\tz" also reports a later line, but there both values of the failing record stand on the same line. The new row makes one record cross a line end before it fails.

The second row is "1 2\n3,x,4\n", with one successful read before the failure. The quoted line must be the whole "3,x,4", while the reason must name just "x". This separates the two pieces of information: the line is shown as it was read, and the bad value stops at its comma. A reader that put the rest of the line into the reason would fail here.

For control bytes I prefer a complete list to a few more examples. The rule is stated as the ASCII table with TAB for HT, so the test can write out the 32 names from NUL to US in order and use the index as the byte. The size assertion matters, because a name lost from the end of the list would otherwise shorten the loop silently. A name lost from the middle would also shift the names after it and fail the comparisons.

DEL is not in that sequence, since its code is 127. I check it between a blank and a tilde, which are the printable characters at the two ends of the printable range. The input " \x7f~" must give " <DEL>~". This one expectation covers the name of DEL and both boundaries, so a comparison that is off by one in either direction shows up.

In the table of successful reads, every item starts at -1, and no file in the table contains that value. The documented free-format rules say that an empty value leaves its item alone and that a slash leaves the items not yet read. With "1,,3\n" the result must therefore be 1, -1, 3. With "1 /\n9\n" it must be 1, -1, -1 and the quoted line must be "1 /", which also shows that the reading does not go on to the 9.

Commas at line boundaries deserve two rows, because they look alike and mean different things. In "1\n,3 4\n" the comma that opens line 2 is the separator of the 1, so the items become 1, 3, 4. In "1,\n,3\n" the 1 already has its separator, so the opening comma marks an empty value and the items become 1, -1, 3. A read_free that lost this state between lines would confuse the two.

Each successful row also checks fault.has_line and fault.line. The header says that the last line read is held after a success too, so that a caller that refuses the values can quote it. For "1\n\n2,3\n" that line is "2,3", not the first line or the blank one. I do not assert anything about fault.reason here, because the interface promises a reason only for a failure.

The single-record test uses one file with three lines: a short one ending in CR LF, one that is too long, and "4". The first read must give "a\tb", since the CR belongs to the line end and the TAB is data. The second must return read_error with "line 2 is longer than 1048576 bytes". The third must still give "4", and the fourth must report "end of file after line 3", because the dropped line counts.

I use a separate read_fault for each of those four calls. The description of read_line says that has_line is set when a line was read, but it does not say plainly what happens to an older line in a reused object. With fresh objects, the false has_line on the two failures follows from the documented behaviour alone, and the test does not fix a detail that nobody promised.

That test needs the same oversized line as the failure table, where beyond_1_mib is a local constant today. I move it to the anonymous namespace with its size unchanged, 2^20 plus one bytes, so that both tests share one definition. The remark about its size goes with it. The remark that the line before it is no part of the failure stays with the table, because it explains the table's expectation. I keep the size written out instead of deriving it from max_record_bytes, since the expected messages also contain the number 1048576.

The rewind test stops at the reason "end of file after line 2", which shows that the count started again. I also check that the fault quotes "2", the last line before the end of the file. Then I rewind once more, now from the end of the file, and a single-record read must succeed and give "1". This covers a reader that goes back after it has run out of data.

For the separate frame lines, the test prints the record line, a line of its own through wline on unit 6, and then the reason. The expected order is "   RECORD: 4<TAB>x", "   FIELD: 2", "   REASON: r". It pins down the indent, the label, the visible TAB, and that neither function prints the other's line. I leave the wording of field_reason out, because its header gives no exact text and guessed text would have to be checked first.

@@ -10,6 +10,9 @@
 
 namespace tavrin {
 namespace {
+
+// A line the unit does not take: one byte longer than 1 MiB (2^20 bytes).
+const std::string beyond_1_mib((std::size_t{1} << 20) + 1, '5');
 
 // Control bytes by their ASCII names (the table of ASCII control characters, TAB for HT); DEL
 // is 127; bytes from 128 on (the degree sign 0xA1 of these texts) are text, not control. The
@@ -41,12 +44,25 @@
   }
 }
 
+// Every control byte has its name: the 32 below the blank in the order of the ASCII table, and
+// DEL. The printable bytes next to them, the blank and "~", are shown as they are.
+TEST(visible_bytes, EveryControlByteIsNamed) {
+  const std::vector<std::string> names = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  ASSERT_EQ(names.size(), 32u);
+  for (std::size_t b = 0; b < names.size(); ++b) {
+    EXPECT_EQ(visible_bytes(std::string(1, static_cast<char>(b))), "<" + names[b] + ">");
+  }
+  EXPECT_EQ(visible_bytes(" \x7f~"), " <DEL>~");
+}
+
 // Why a free-format read failed: the line it stopped in (the last one read, for a read that goes
 // on over several lines) and the reason, with the line's number in the file.
 TEST(read_free, FaultGivesTheLineAndTheReason) {
-  // A line the unit does not take (longer than 1 MiB, 2^20 bytes) inside a record: the line
-  // before it is no part of the failure.
-  const std::string beyond_1_mib((std::size_t{1} << 20) + 1, '5');
+  // A line the unit does not take (beyond_1_mib) inside a record: the line before it is no part
+  // of the failure.
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     std::string file;
@@ -63,6 +79,9 @@
       {"1 2\n", 1, read_eof, false, "", "end of file after line 1"},
       {"", 0, read_eof, false, "", "end of file before any line"},
       {"1 2\n\n\n4\tz\n", 1, read_error, true, "4\tz", "not a number in line 4: z"},
+      // A bad value on the second line of its record, and one that ends at a comma.
+      {"1\nx\n", 0, read_error, true, "x", "not a number in line 2: x"},
+      {"1 2\n3,x,4\n", 1, read_error, true, "3,x,4", "not a number in line 2: x"},
       // The mark before the first line is no part of it; the same bytes further on are data.
       {bom + "1 2\n" + bom + "3 4\n", 1, read_error, true, bom + "3 4",
        "not an integer in line 2: " + bom + "3"},
@@ -90,6 +109,38 @@
   }
 }
 
+// A read that succeeds: the items it fills, those it leaves (an empty value, the items after a
+// slash), and the last line read, which a caller that refuses the values quotes.
+TEST(read_free, SuccessFillsTheItemsAndKeepsTheLastLine) {
+  const struct {
+    std::string file;
+    std::vector<int32_t> values;  // -1: the item is left as it was
+    std::string line;
+  } cases[] = {
+      {"1 2 3\n", {1, 2, 3}, "1 2 3"},
+      {"1\n\n2,3\n", {1, 2, 3}, "2,3"},
+      {"1,,3\n", {1, -1, 3}, "1,,3"},
+      {"1 /\n9\n", {1, -1, -1}, "1 /"},
+      // A comma that opens a line separates the value before it, unless that one has its own.
+      {"1\n,3 4\n", {1, 3, 4}, ",3 4"},
+      {"1,\n,3\n", {1, -1, 3}, ",3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test_dir dir;
+    write_file("v.txt", c.file);
+    ASSERT_EQ(unit_open(30, "v.txt", open_status::old_file), 0);
+    std::vector<int32_t> v(3, -1);
+    const free_item items[] = {fitem(v[0]), fitem(v[1]), fitem(v[2])};
+    read_fault fault;
+    EXPECT_EQ(read_free(30, items, fault), read_ok);
+    EXPECT_EQ(v, c.values);
+    EXPECT_TRUE(fault.has_line);
+    EXPECT_EQ(fault.line, c.line);
+    unit_close(30);
+  }
+}
+
 // The line count starts again at a rewind: the file is read from its first line.
 TEST(read_free, LineCountStartsAgainAtARewind) {
   test_dir dir;
@@ -106,6 +157,31 @@
   read_fault fault;
   EXPECT_EQ(read_free(30, items, fault), read_eof);
   EXPECT_EQ(fault.reason, "end of file after line 2");
+  EXPECT_EQ(fault.line, "2");
+  unit_rewind(30);
+  EXPECT_EQ(read_line(30, fault), read_ok);
+  EXPECT_EQ(fault.line, "1");
+  unit_close(30);
+}
+
+// One record at a time: the line without its line end (CR LF here), or why there is none. A line
+// too long is counted and read past: the next read gives the line after it.
+TEST(read_line, LineOrReason) {
+  test_dir dir;
+  write_file("v.txt", "a\tb\r\n" + beyond_1_mib + "\n4\n");
+  ASSERT_EQ(unit_open(30, "v.txt", open_status::old_file), 0);
+  read_fault first, too_long, after, end;
+  EXPECT_EQ(read_line(30, first), read_ok);
+  EXPECT_TRUE(first.has_line);
+  EXPECT_EQ(first.line, "a\tb");
+  EXPECT_EQ(read_line(30, too_long), read_error);
+  EXPECT_FALSE(too_long.has_line);
+  EXPECT_EQ(too_long.reason, "line 2 is longer than 1048576 bytes");
+  EXPECT_EQ(read_line(30, after), read_ok);
+  EXPECT_EQ(after.line, "4");
+  EXPECT_EQ(read_line(30, end), read_eof);
+  EXPECT_FALSE(end.has_line);
+  EXPECT_EQ(end.reason, "end of file after line 3");
   unit_close(30);
 }
 
@@ -128,5 +204,16 @@
   EXPECT_EQ(con.lines(), expected);
 }
 
+// The same two lines one by one, with a line of the frame's own between them.
+TEST(read_fault_line, OwnLineBeforeTheReason) {
+  console_capture con;
+  const read_fault fault{true, "4\tx", "r"};
+  read_fault_line(fault, "  ", "RECORD:");
+  wline(6, "   FIELD: 2");
+  read_fault_reason(fault, "  ");
+  const std::vector<std::string> expected = {"   RECORD: 4<TAB>x", "   FIELD: 2", "   REASON: r"};
+  EXPECT_EQ(con.lines(), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
